When a check in the thread tests fails, the output rarely says what went wrong. A document that differs from its twin made alone only raises a count, a repeated unique id is not named, and an unexpected report in the two-thread test loses its text. Failures should name the document or hand-over concerned, where the bytes part, the repeated id with the threads that drew it, and the first unexpected report. A document or page that fails to start should also be noticed. These failures depend on timing, so one run must tell enough.

These tests look for interference between threads, and such a failure may not come back on the next run. What the first failing run prints is therefore often all there is to work from. Today most of these checks reduce the evidence to a number or a boolean before gtest sees it, so the useful part is gone by the time the message is written.

The clearest case is the comparison of documents. Each thread calls buildDocument(n), compares the returned string with alone[n] inside the if, and increments different when they are unequal. The string is a temporary, so the differing bytes are destroyed at once. The final EXPECT_EQ(different.load(), 0) can then say that one document differed, but not which one, on which thread, or at which byte.

Suppose document 37, built on thread 1, comes out with a wrong digit at byte 812 of 5210. Under the present lines the message is that different.load() is 1 and 0 was expected. Under the new lines the same failure adds a line such as "document 37 on thread 1: 5210 bytes instead of 5210, different from byte 812 on:", followed by the bytes from offset 792 in each version. A wrong number in an axis range and a broken cross-reference offset look quite different there, which is usually enough to choose where to look.

I considered replacing the comparison with EXPECT_EQ on the two strings inside the thread. That would name the document with a trace, but gtest would then print two whole PDF files, compressed streams possibly included, for every mismatch. A small helper that finds the first differing byte and shows at most 60 bytes of each side is much easier to read. I pass the excerpts through ::testing::PrintToString, because PDF output can hold bytes that a terminal should not receive raw.

The helper has to cope with one output being a prefix of the other. Its loop stops at the end of the shorter string, so "abc" against "abcd" gives position 3, an excerpt that starts at 0, and the sizes 3 and 4. The start of the excerpt is 0 when the position is below 20 and the position minus 20 otherwise, so it never exceeds either size and substr cannot throw.

Collecting the texts must not introduce a race of its own, since the thread sanitizer also runs over these tests. I give each thread its own element of a vector that is sized before the threads start, and the main thread reads the elements only after every join. That needs no mutex, which matters for a second reason: a lock around the collection would add synchronisation between the workers and could hide the very ordering problems the test is after. The atomic counter stays, and so does its check against 0.

buildDocument has a related weakness. It ignores the results of tpdf_init and of both tpdf_pageInit calls, and it sets the error handler to nullptr. If a page failed to start in the same way everywhere, the document made alone and the one made on a thread could still be identical, and the comparison would have nothing to object to. The header documents 0 as the success result of both functions, so I expect 0 from each of the three calls.

Those new checks run for every document, so a bare failure would again leave the reader guessing which one it was. I move the title to the front and put it in a SCOPED_TRACE, so that each expectation made in buildDocument carries "document 37" or whichever number applies. The callers add a second trace that says whether the document was made alone or on a given thread. gtest keeps its trace stack per thread, so concurrent workers do not mix their labels.

The hand-over loop has the same shape of problem. The second thread increments drawnByTheSecond when tpdf_drawAxis returns 0 and otherwise says nothing, so the other result is discarded along with the iteration in which it occurred. I keep the result in a local, expect 0 from it, and trace the iteration number. I also expect 0 from tpdf_pageInit there, because drawing on a page that never started would only look like a damaged axis.

I use EXPECT and not ASSERT in that loop on purpose. An ASSERT returns from the lambda, and the second thread would then stop taking axes. The first thread probably waits for each axis to be taken, so a clean failure could turn into a test that never ends. With EXPECT the iteration continues and still frees the domain as before, and the counter keeps its meaning.

For the unique ids, the check compares the iterator from std::adjacent_find with all.end(). When it fails, gtest can print only some representation of the two iterators, which does not identify the id. Take thread 0 drawing 1, 2, 5 and thread 2 drawing 3, 4, 5. The present message shows nothing about 5, while the new one says that id 5 was drawn more than once, and that threads 0 and 2 each drew it 1 times. Because the counts are taken per thread, one thread getting the same number twice can be told from two threads sharing it. The iterator is dereferenced only after it has been compared with the end.

countingGlobalHandler formats every report into a local buffer and, for one that is not the expected refusal, keeps only a count. I keep the text of the first such report. The handler may run on both threads at once, so fetch_add decides who writes: exactly one call sees 0 and copies the text, and the test reads it after both joins. The buffer needs no reset beside the counters, because its text is used only when otherReports is not 0, and in that case the current run has written it.

busyReports is counted there as well, yet it does not appear in the checks that follow. I do not want to turn it into a new expectation, since how many calls collide is up to the scheduler. It is helpful as context, though. When the drawn and refused fills do not add up to 2 * kCalls, the trace now gives the rectangles drawn, the fills refused and the other calls refused, so one can see whether fills vanished or were drawn twice.

No existing expectation becomes weaker: the same conditions are tested, and the only additional ones are the success results of starting a document or a page and of drawing a handed-over axis. On a passing run the output is as quiet as before. The messages themselves can be tried by temporarily changing one byte of a stored document or pushing the same id from two threads. It is also worth running the tests under both sanitizers, to confirm that the per-thread texts and the single buffer write are as free of races as I argue.

@@ -24,9 +24,10 @@
     Doc doc(openScanningDocument());
     PdfDoc* d = doc.get();
     tpdf_setErrorHandler(d, nullptr);
-    tpdf_init(d);
-    tpdf_pageInit(d, 1, 0, "0 0 612 792", "0 0 612 792");
     const std::string title = "document " + std::to_string(n);
+    SCOPED_TRACE(title); // every failure below names its document
+    EXPECT_EQ(tpdf_init(d), 0);
+    EXPECT_EQ(tpdf_pageInit(d, 1, 0, "0 0 612 792", "0 0 612 792"), 0);
     tpdf_setTitle(d, title.c_str());
 
     PdfPlotDomain* domain = tpdf_createPlotDomain(72, 72, 400, 300, 0, 10.0f + static_cast<float>(n), 0, 100, 0, 0, 0);
@@ -47,7 +48,7 @@
     tpdf_pointRect(d, 1, 1, 2, 3); // in the page's own domain again
     tpdf_fillPath(d);
 
-    tpdf_pageInit(d, 2, 0, "0 0 300 300", "0 0 300 300");
+    EXPECT_EQ(tpdf_pageInit(d, 2, 0, "0 0 300 300", "0 0 300 300"), 0);
     PdfPlotDomain* second = tpdf_createPlotDomain(10, 10, 200, 200, 1, 1000, 0, 1, 1, 0, 0);
     tpdf_setPlotDomain(d, second);
     PdfAxis* log = tpdf_createAxis(0, 200, 1, 1, 1000);
@@ -60,22 +61,46 @@
     return outputOf(d);
 }
 
+// Where a file made on a thread parts from the one made alone: both sizes, the first byte that
+// differs and the bytes around it in each.
+std::string whereTheyDiffer(const std::string& made, const std::string& alone) {
+    std::size_t at = 0;
+    while (at < made.size() && at < alone.size() && made[at] == alone[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return std::to_string(made.size()) + " bytes instead of " + std::to_string(alone.size()) +
+           ", different from byte " + std::to_string(at) + " on: " +
+           ::testing::PrintToString(made.substr(from, 60)) + " instead of " +
+           ::testing::PrintToString(alone.substr(from, 60));
+}
+
 TEST(Threads, DocumentsBuiltSideBySideAreTheBytesOfEachMadeAlone) {
     std::vector<std::string> alone;
-    for (int n = 0; n < kThreads * kDocumentsPerThread; ++n) alone.push_back(buildDocument(n));
+    for (int n = 0; n < kThreads * kDocumentsPerThread; ++n) {
+        SCOPED_TRACE("made alone");
+        alone.push_back(buildDocument(n));
+    }
     expectReadersTakeIt(alone.front(), "a document of the threads");
 
     std::atomic<int> different{0};
+    std::vector<std::string> differences(kThreads); // each thread writes its own, read after the joins
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            SCOPED_TRACE("made on thread " + std::to_string(t));
             for (int i = 0; i < kDocumentsPerThread; ++i) {
                 const int n = t * kDocumentsPerThread + i;
-                if (buildDocument(n) != alone[static_cast<std::size_t>(n)]) ++different;
+                const std::string made = buildDocument(n);
+                const std::string& wanted = alone[static_cast<std::size_t>(n)];
+                if (made == wanted) continue;
+                ++different;
+                differences[static_cast<std::size_t>(t)] += "\ndocument " + std::to_string(n) + " on thread " +
+                                                            std::to_string(t) + ": " + whereTheyDiffer(made, wanted);
             }
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(different.load(), 0);
+    std::string told;
+    for (const std::string& text : differences) told += text;
+    EXPECT_EQ(different.load(), 0) << told;
 }
 
 // A plot domain and an axis handed from one thread to another once their first document is done
@@ -92,11 +117,15 @@
             while (!(axis = handed.exchange(nullptr))) std::this_thread::yield();
             Doc doc = startedDocument();
             tpdf_setErrorHandler(doc.get(), nullptr);
-            tpdf_pageInit(doc.get(), 1, 0, "0 0 300 300", "0 0 300 300");
+            // EXPECT, not ASSERT: the first thread waits for every axis to be taken.
+            SCOPED_TRACE("hand-over " + std::to_string(i));
+            EXPECT_EQ(tpdf_pageInit(doc.get(), 1, 0, "0 0 300 300", "0 0 300 300"), 0);
             PdfPlotDomain* domain = axis->domain;
             tpdf_setPlotDomain(doc.get(), domain);
             tpdf_drawMesh(domain);
-            if (tpdf_drawAxis(axis) == 0) ++drawnByTheSecond;
+            const int drawn = tpdf_drawAxis(axis);
+            EXPECT_EQ(drawn, 0);
+            if (drawn == 0) ++drawnByTheSecond;
             tpdf_freePlotDomain(domain);
             tpdf_freeAxis(axis);
             EXPECT_EQ(tpdf_finalizeAll(doc.get()), 0);
@@ -145,19 +174,36 @@
     std::vector<int> all;
     for (const std::vector<int>& ids : drawn) all.insert(all.end(), ids.begin(), ids.end());
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    const auto repeated = std::adjacent_find(all.begin(), all.end());
+    std::string told;
+    if (repeated != all.end()) {
+        told = "id " + std::to_string(*repeated) + " was drawn more than once:";
+        for (int t = 0; t < kThreads; ++t) {
+            const std::vector<int>& ids = drawn[static_cast<std::size_t>(t)];
+            const auto times = std::count(ids.begin(), ids.end(), *repeated);
+            if (times > 0) told += " thread " + std::to_string(t) + " drew it " + std::to_string(times) + " times;";
+        }
+    }
+    EXPECT_TRUE(repeated == all.end()) << told;
 }
 
 // Two threads calling on one document at once: a call that finds the other thread in it is
 // refused with a report and changes nothing; every other call is drawn whole, once.
 std::atomic<int> busyReports{0}, refusedFills{0}, otherReports{0};
+// The text of the first report counted in otherReports: the call that counts it writes it, and
+// it is read only once both threads have joined.
+char firstOtherReport[512];
 
 void countingGlobalHandler(int, const char*, const char* format, va_list args) {
-    char text[512];
+    char text[sizeof firstOtherReport];
     std::vsnprintf(text, sizeof text, format, args);
-    if (!std::strstr(text, "refused a document that another thread is in a call on")) ++otherReports;
-    else if (std::strncmp(text, "tpdf_fillDomainGray ", 20) == 0) ++refusedFills;
-    else ++busyReports;
+    if (!std::strstr(text, "refused a document that another thread is in a call on")) {
+        if (otherReports.fetch_add(1) == 0) std::memcpy(firstOtherReport, text, std::strlen(text) + 1);
+    } else if (std::strncmp(text, "tpdf_fillDomainGray ", 20) == 0) {
+        ++refusedFills;
+    } else {
+        ++busyReports;
+    }
 }
 
 TEST(Threads, ASecondThreadInADocumentIsRefusedAndChangesNothing) {
@@ -185,12 +231,14 @@
     first.join();
     second.join();
     tpdf_setGlobalErrorHandler(before);
-    EXPECT_EQ(otherReports.load(), 0);
+    EXPECT_EQ(otherReports.load(), 0) << "the first of them: " << firstOtherReport;
     tpdf_freePlotDomain(domain);
     ASSERT_EQ(tpdf_finalizeAll(d), 0);
     const std::string pdf = outputOf(d);
     // Each fill drawn is one whole rectangle; each refused one left nothing.
     const int fills = countOf(pdf, " re\n");
+    SCOPED_TRACE(std::to_string(fills) + " rectangles drawn, " + std::to_string(refusedFills.load()) +
+                 " fills refused, " + std::to_string(busyReports.load()) + " other calls refused");
     EXPECT_GT(fills, 0);
     EXPECT_LE(fills, 2 * kCalls);
     EXPECT_EQ(fills + refusedFills.load(), 2 * kCalls);
